When `unitstool build` takes its source from standard input and reading fails, the failure goes unnoticed and whatever arrived before it is treated as the complete source. The command should stop with "cannot read standard input" instead, so a file is not built from truncated input.

ReadSource already means to catch this fault, because it checks std::cin.bad() and throws a ToolError with the message "cannot read standard input". The check cannot work, though. The text is collected through std::istreambuf_iterator, which takes characters straight from the stream buffer and does not touch the state of std::cin. A failed read looks to the iterator like the end of the input, so bad() stays false and the partial text is returned as if it were whole.

Take `build - -o out.udf` with standard input redirected from a directory on Linux. The first read fails, the present lines return an empty string, and the user is probably told that the JSON is invalid, which points at the wrong fault. With std::fread, the count is 0, std::ferror(stdin) is nonzero and the intended message is thrown. It is worse if the read fails just after a complete JSON document, since nothing then marks the text as cut short. The new code throws there as well, because it checks the error indicator after the loop, whatever has been collected.

Switching to std::cin.read would not be enough, because a short read sets eofbit and failbit whether the input ended or failed. The C stream keeps the two apart, and <cstdio> is already included. I therefore read stdin in blocks and drop <iostream> and <iterator>, which only this reading needs. Adding std::ferror(stdin) to the old condition would be shorter, but it would rely on std::cin sharing its buffer with stdin, so I prefer to read and check the same stream.

The loop stops at the first short block, since std::fread returns fewer bytes than asked only at the end or on an error. A source of 5000 bytes arrives as 4096 and then 904, and an input of exactly 4096 bytes takes one more call that returns 0. Empty but readable input still gives an empty string, not a read error. A test should pin down the directory case with its message, and a piped source longer than one block. RunBuild's ToolError is reported by the dispatcher with the command's name, so no other handling is needed.

@@ -1,7 +1,5 @@
 // unitstool build SOURCE -o FILE
 #include <cstdio>
-#include <iostream>
-#include <iterator>
 
 #include "command.h"
 #include "store_documents.h"
@@ -39,11 +37,21 @@
   return !options->source.empty() && !options->output.empty();
 }
 
+// Reads through the C stream, whose error indicator tells a failed read from the end of the input.
+std::string ReadStandardInput() {
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), stdin);
+    text.append(buffer, count);
+  } while (count == sizeof(buffer));
+  if (std::ferror(stdin) != 0) throw ToolError("cannot read standard input");
+  return text;
+}
+
 std::string ReadSource(const std::string& source) {
-  if (source != "-") return ReadWholeFile(source);
-  std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-  if (std::cin.bad()) throw ToolError("cannot read standard input");
-  return text;
+  return source == "-" ? ReadStandardInput() : ReadWholeFile(source);
 }
 
 Json ParseSource(const std::string& name, const std::string& text) {
